In the audit window's detail tab, `loadDetail`, `readCapacity` and `readCompetitors` each carry their own copy of the rules for filling a row. The test for a date column appears three times, the row tint loop three times, and the set-up of an inserted child row twice. `readCompetitors` also repeats a comment beside its inline order step logic. A change to one copy can easily miss the others. Please state each of these rules once, so that the three readers show mainly what differs between their rows. Cells, colours, texts and outline levels must stay exactly as they are today.

The detail grid shows three kinds of rows: order lines, a capacity row under a line, and competitor rows under the capacity row. Each kind is filled by its own function, and each function spells out the same low-level grid work again. None of the copies is wrong today, so this is purely a matter of structure. The result on screen must be identical before and after.

The most important repeated rule is the one that decides whether a key names a date column. `loadDetail` and `readCompetitors` look up `kAuditLast` as `fixed`, look up the day key and write only when `c > fixed`. `readCapacity` expresses the same rule the other way round, by skipping the day when `c <= fixed`. A reader has to compare the two forms to see that they agree.

That comparison does two jobs at once. `columnByKey` returns -1 for an absent key, so a day outside the period fails the test, and the index of a fixed column fails it as well. I put the rule into `auditDateColumn`, which returns the column index when it lies beyond `kAuditLast` and -1 otherwise. Callers then ask only whether the result is negative.

As an example, suppose `kAuditLast` sits at index 13 and the key 20240302 sits at index 15. Today `loadDetail` compares 15 with 13 and writes the length into column 15. With the new helper, `auditDateColumn` returns 15, the check `c >= 0` holds, and the same value goes into the same column. For the key 20240305 without a column, the lookup gives -1, which fails `c > fixed` today and fails `c >= 0` afterwards, so nothing is written in either case.

The boundary deserves care, because a key that resolves to index 13 itself must still be rejected. The helper uses a strict `>` against the index of `kAuditLast`, so it returns -1 there, just as `c > fixed` is false and `c <= fixed` is true now. Even if `kAuditLast` were absent and gave -1, an absent day key would compare -1 with -1 and still be rejected.

Line rows and competitor rows also share the whole loop over `lengthByDate`, apart from the name of the row variable. Both members are a `QMap<QString, double>`, so `showAuditLengths` can take the map and the row and serve both. The capacity loop cannot join it, because each of its days is an `AuditCapacityDay` with colours, a note and a picture besides the number. It therefore shares only `auditDateColumn`.

I considered passing the index of `kAuditLast` into the helper, so that it is looked up once per load as it is now. That would leave a `fixed` variable in all three functions and make every caller responsible for supplying the right limit, which is the knowledge I want in one place. The cost is one more key lookup per day. `GridModel` keeps its keys in hashes, so this is probably negligible beside writing the cell.

The tint loops differ in where they start. A group copy is coloured from `tick + 1`, while capacity and competitor rows start at the literal 2. These are probably the same index, but `tick` is looked up at run time and the literal is not, so I do not want to merge them on that assumption. `tintAuditRow` takes the first column as a parameter, and each caller keeps the start it uses today.

Inserting a child row is the next repeated sequence: insert the row, set its outline level, then tint it from column 2. `insertAuditChild` performs these three steps in the same order. The node argument of `setRowOutline` is true for a capacity row and false for a competitor row. I derive it from the level, since that is a property of the tree and not a choice for each call. The alternative, a separate `bool` parameter, would allow a competitor row with an expander that leads nowhere.

In `readCapacity` the order of colouring matters. The yellow tint has to be in place before the loop over the days, because an overbooked day then calls `setCellColors` with yellow and red for its own cell and with red for the tick cell. If the tint came later, it would replace the colours of the day cell. The helper call stands ahead of that loop, so the later calls still win. The colours are now declared before the row is inserted, which has no effect on the grid.

`readCompetitors` also carries a long inline conditional for the order step, under a comment whose first sentence appears twice. I move that expression into `auditStepText`, together with one merged comment. It occurs only once, so this is a simplification and not a removal of duplicated logic. It does leave the loop body as a plain list of which field goes into which column, and it takes the `titles` reference out of the function.

The step text keeps its conditions unchanged. With three titles, step 2 gives the third title both today and afterwards. Step 3 fails the `titles.size()` check and shows as "3" through `heldText`, and step -1 shows as "-1". A step that is not held never reaches the dereference, because `isHeld()` is tested first, and it shows the unread mark that `heldText` returns.

All the helpers are free functions in the anonymous namespace, and all but `auditStepText` take the grid as an argument. They need nothing from `AuditWindow` itself, so its class declaration stays as it is and the window offers the same members as before. `QMap`, `QList` and `Held` already come in through the store header, so no include changes. `Registration.cpp` only calls `registerAuditWindows`, which is not affected.

A test should pin down the rows themselves and not the helpers. It should load an order with a spot inside its period, a spot outside it and a group copy, and check the values and the tint. It should then expand a line with an overbooked day and check that the day cell is yellow with red text, the tick cell is red and the row can be opened. Finally it should expand the capacity row and check that competitors stand at level 2 in store order, with steps both inside and outside the loaded titles. These checks should hold equally for the present code and for the new code.

@@ -104,6 +104,49 @@
     return QString::number(v, 'g', 15);
 }
 
+// The detail column of the day keyed yyyyMMdd, or -1 when the detail has no column for it. The
+// fixed columns are told apart by index, so their keys give -1 too.
+int auditDateColumn(const grid::Grid* d, const QString& key)
+{
+    const int c = d->columnByKey(key);
+    return c > d->columnByKey(kAuditLast) ? c : -1;
+}
+
+// Writes a row's booked length under each date. Spots dated outside the order's period have no
+// column and are left out.
+void showAuditLengths(grid::Grid* d, int row, const QMap<QString, double>& lengthByDate)
+{
+    for (auto it = lengthByDate.cbegin(); it != lengthByDate.cend(); ++it)
+        if (const int c = auditDateColumn(d, it.key()); c >= 0)
+            d->setValue(row, c, it.value());
+}
+
+// Gives the row's cells one background, from column `from` to the last.
+void tintAuditRow(grid::Grid* d, int row, int from, const QColor& back)
+{
+    for (int c = from; c < d->columnCount(); ++c)
+        d->setCellColors(row, c, back);
+}
+
+// Inserts a capacity or competitor row at `at`. Only a capacity row can be expanded; competitor
+// rows end the tree.
+void insertAuditChild(grid::Grid* d, int at, int level, const QColor& back)
+{
+    d->insertRow(at);
+    d->setRowOutline(at, level, level == kAuditCapacityLevel);
+    // The tint starts at column 2, leaving the tree and tick cells plain.
+    tintAuditRow(d, at, 2, back);
+}
+
+// The title of an order step. A step the sign-in did not load shows its number; one that cannot
+// be read shows so. For example, with three titles step 2 shows the third title, while step 3 or
+// -1 falls through to heldText.
+QString auditStepText(const Held<int>& step)
+{
+    const QStringList& titles = Session::current().strFlowTitle;
+    return step.isHeld() && *step >= 0 && *step < titles.size() ? titles.at(*step) : heldText(step);
+}
+
 } // namespace
 
 // The base filter takes the signed-in user, the session's flow daypart setting and the last index
@@ -246,7 +289,6 @@
     // grid.
     m_detailOrder = orderId;
     const int tick = d->columnByKey(kAuditTick);
-    const int fixed = d->columnByKey(kAuditLast);
     for (const AuditLine& l : *lines) {
         const int r = d->addRow();
         const std::pair<const char*, QVariant> cells[] = {
@@ -269,12 +311,8 @@
         d->setCellEditable(r, tick, true);
         // A group copy looks as the order shows it.
         if (l.groupCopy)
-            for (int c = tick + 1; c < d->columnCount(); ++c)
-                d->setCellColors(r, c, kAuditCopyLine);
-        // Spots dated outside the order's period have no column.
-        for (auto it = l.lengthByDate.cbegin(); it != l.lengthByDate.cend(); ++it)
-            if (const int c = d->columnByKey(it.key()); c > fixed)
-                d->setValue(r, c, it.value());
+            tintAuditRow(d, r, tick + 1, kAuditCopyLine);
+        showAuditLengths(d, r, l.lengthByDate);
         // The true flag gives the line an expander before its children are known.
         d->setRowOutline(r, kAuditLineLevel, true);
         d->setRowLazy(r);  // its capacity row is read on the first expansion
@@ -304,27 +342,21 @@
         d->setRowOutline(row, kAuditLineLevel, false);
         return;
     }
-    // The capacity row goes directly under its line, at level 1 and expandable.
-    const int at = row + 1;
-    d->insertRow(at);
-    d->setRowOutline(at, kAuditCapacityLevel, true);
     const QColor yellow(0xFF, 0xFF, 0xC0);
     const QColor red(0xFF, 0, 0);
-    // The tint starts at column 2, leaving the tree and tick cells plain unless a day is
-    // overbooked.
-    for (int c = 2; c < d->columnCount(); ++c)
-        d->setCellColors(at, c, yellow);
+    // The capacity row goes directly under its line.
+    const int at = row + 1;
+    insertAuditChild(d, at, kAuditCapacityLevel, yellow);
     d->setValue(at, QStringLiteral("Item"), item);
     d->setValue(at, QStringLiteral("Daypart_ID"), capacity->daypartId);
     // On this row the Media_Name column holds the slot's capacity length as text; for example,
     // 60.0 shows as 60.
     d->setText(at, QStringLiteral("Media_Name"), auditNumber(capacity->length));
-    const int fixed = d->columnByKey(kAuditLast);
     const int tick = d->columnByKey(kAuditTick);
     for (auto it = capacity->days.cbegin(); it != capacity->days.cend(); ++it) {
-        const int c = d->columnByKey(it.key());
-        // Fixed columns are skipped by index, so only date columns receive day values.
-        if (c <= fixed)
+        // Only date columns receive day values.
+        const int c = auditDateColumn(d, it.key());
+        if (c < 0)
             continue;
         const AuditCapacityDay& day = it.value();
         d->setValue(at, c, day.audited);
@@ -356,35 +388,19 @@
         d->setRowOutline(row, kAuditCapacityLevel, false);
         return;
     }
-    const QStringList& titles = Session::current().strFlowTitle;
     const QColor face = QApplication::palette().color(QPalette::Button);
-    const int fixed = d->columnByKey(kAuditLast);
     // Rows are inserted one after another below the capacity row, in the order the store returns
     // them.
     int at = row;
     for (const AuditCompetitor& l : *lines) {
-        d->insertRow(++at);
-        // Level 2 without an expander: competitor rows end the tree.
-        d->setRowOutline(at, kAuditCompetitorLevel, false);
-        for (int c = 2; c < d->columnCount(); ++c)
-            d->setCellColors(at, c, face);
+        insertAuditChild(d, ++at, kAuditCompetitorLevel, face);
         // Competitor rows reuse columns for other content: the client in Media_Name, the product
         // in Program_Name and the order step in Daypart_ID.
         d->setText(at, QStringLiteral("Media_Name"), l.clientName);
         d->setText(at, QStringLiteral("Program_Name"), l.productName);
         d->setText(at, QStringLiteral("PIB"), l.pib);
-        // A step the sign-in did not load shows its number.
-        // A step the sign-in did not load shows its number; one that
-        // cannot be read shows so.
-        const Held<int> step = l.orderStatus;
-        // For example, with three titles step 2 shows the third title, while step 3 or -1 falls
-        // through to heldText.
-        d->setText(at, QStringLiteral("Daypart_ID"), step.isHeld() && *step >= 0 && *step < titles.size()
-                                                         ? titles.at(*step)
-                                                         : heldText(step));
-        for (auto it = l.lengthByDate.cbegin(); it != l.lengthByDate.cend(); ++it)
-            if (const int c = d->columnByKey(it.key()); c > fixed)
-                d->setValue(at, c, it.value());
+        d->setText(at, QStringLiteral("Daypart_ID"), auditStepText(l.orderStatus));
+        showAuditLengths(d, at, l.lengthByDate);
     }
 }
 
